EntropyData produces a correct scan only for some of the component layouts that a JpegSpec can describe. If a later component has a larger sampling factor than the first, the scan holds the wrong number of MCUs for the frame. If there are four components, the DC predictors run past their storage. Tests should be able to build streams with any component order and with four components, and get data that matches the declared frame. Streams whose first component has the largest factors, with up to three components, must stay the same. Table selectors td and ta may remain limited to 0 and 1.

EntropyData takes hmax and vmax from s.comps[0] whenever the scan has more than one component, and it derives mcus_x and mcus_y from those two values. That is right only if the first component has both the largest h and the largest v. The comment above the function states this as a precondition, but nothing enforces it, and JpegSpec accepts components in any order. A frame's MCU size depends on the largest factor among all its components, so a spec with a small first component gets a scan that does not fit its own frame.

A 16 by 16 image with factors 1x1, 2x2 and 1x1 shows it. At present hmax and vmax are both 1, so mcus_x is (16 + 7) / 8 = 2 and mcus_y is 2 as well. The loops therefore run over four MCUs of six blocks, which makes 24 blocks. The frame needs one MCU of 16 by 16 samples, so six blocks. With the maxima taken over all components, both factors are 2, each count is (16 + 15) / 16 = 1, and the scan has exactly those six blocks. The surplus today would probably look to a decoder like stray data before the end marker, and a test could blame the decoder for it.

The second limit is the predictor array. pred has three entries, while the component loop runs up to s.comps.size(). A fourth component probably uses pred[3], which lies outside the array, so the result is undefined behaviour rather than a clear failure. The reset after a restart marker has the same limit, because it names entries 0, 1 and 2 explicitly. Enlarging the storage without changing the reset would leave the fourth DC prediction alive across a marker, which is wrong, since a decoder starts again from 0 there.

I could throw a std::logic_error for these layouts, as PutSymbol does for a missing symbol. That would make the restriction visible, but these are legitimate baseline layouts and exactly the kind of input a decoder test wants. Supporting them takes little more code than rejecting them. Sorting the components is no option either, because their order determines the order of the blocks in each MCU.

So I compute the MCU counts in a small helper, GridOf, which looks at every component when there is more than one. The horizontal and vertical maxima are tracked separately, because they can come from different components. With factors 2x1 and 1x2, the present code uses 2 and 1, while the MCU really spans 2 in both directions. The rounding moves to McuCount unchanged, so a width of 17 with a factor of 2 still gives 2.

A single component keeps its present treatment. There the MCU is one block whatever the sampling factors are, so GridOf leaves both maxima at 1. That start value also means that an empty component list no longer reads s.comps[0], and that a factor of 0 in every component no longer leads to a division by zero. For an interleaved scan whose first component already has the largest h and v, the maxima equal the values used today, so the counts do not change. The tests that call Encode and EntropyData with such specs keep their streams.

For the predictors I use a std::vector<int> sized from s.comps, and the restart branch clears it with assign over its full size. A fixed array of four would cover the usual maximum for a scan, but it would leave another limit to document. If four components all have a DC value of 5 in two successive MCUs with one block per component, each codes a difference of 5 and then 0. With a restart marker between the MCUs, the second difference is 5 again, also for the fourth component.

The comment above EntropyData has to drop both old restrictions, but its remark about td and ta stays, because the function still builds just two tables of each class. A test should pin down the block coordinates passed to coefs for a frame whose largest factors belong to the second component, and for the 2x1 with 1x2 pair. Another should use four components with a restart marker and check that the fourth DC prediction starts again from 0.

@@ -7,6 +7,7 @@
  */
 #include "JpegFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -103,6 +104,32 @@
 // -5 becomes 2, or 010.
 std::uint32_t ExtraBits(int v, int s) {
     return static_cast<std::uint32_t>(v < 0 ? v + (1 << s) - 1 : v) & ((1u << s) - 1);
+}
+
+// Number of MCUs of a scan in each direction.
+struct McuGrid {
+    int columns;
+    int rows;
+};
+
+// Rounds up to whole MCUs: 17 samples with a largest factor of 2 give (17 + 15) / 16 = 2.
+int McuCount(int samples, int max_factor) {
+    const int span = 8 * max_factor;
+    return (samples + span - 1) / span;
+}
+
+// An interleaved MCU spans the largest h and the largest v of all components. The two may belong
+// to different components: 2x1 together with 1x2 makes an MCU of 16 by 16 samples.
+McuGrid GridOf(const JpegSpec& s) {
+    int hmax = 1;
+    int vmax = 1;
+    if (s.comps.size() > 1) {
+        for (const ComponentSpec& c : s.comps) {
+            hmax = std::max<int>(hmax, c.h);
+            vmax = std::max<int>(vmax, c.v);
+        }
+    }
+    return McuGrid{McuCount(s.width, hmax), McuCount(s.height, vmax)};
 }
 
 void PutSymbol(BitWriter& w, const Codes& c, int symbol) {
@@ -245,8 +272,8 @@
     return b + Sos(s);
 }
 
-// The first component must have the largest sampling factors, as the MCU size comes from it alone.
-// At most three components fit the predictors, and td and ta must be 0 or 1.
+// The components may come in any order, whichever of them has the largest sampling factors. Their
+// td and ta must be 0 or 1.
 Bytes EntropyData(const JpegSpec& s) {
     const HuffTable dc[2] = {StdDcLuma(), StdDcChroma()};
     const HuffTable ac[2] = {StdAcLuma(), StdAcChroma()};
@@ -256,18 +283,15 @@
     // A scan of one component is not interleaved: each MCU is one block, whatever its sampling
     // factors.
     const bool grey = s.comps.size() == 1;
-    const int hmax = grey ? 1 : s.comps[0].h;
-    const int vmax = grey ? 1 : s.comps[0].v;
-    // Rounds up to whole MCUs: width 17 with hmax 2 gives (17 + 15) / 16 = 2.
-    const int mcus_x = (s.width + 8 * hmax - 1) / (8 * hmax);
-    const int mcus_y = (s.height + 8 * vmax - 1) / (8 * vmax);
+    const auto [mcus_x, mcus_y] = GridOf(s);
     // A non-zero rst_every lets the markers fall at a spacing other than the one the header
     // declares.
     const std::uint32_t rst_every = s.rst_every != 0 ? s.rst_every : s.dri;
 
     Bytes out;
     BitWriter w(out);
-    int pred[3] = {0, 0, 0};
+    // The DC prediction of each component.
+    std::vector<int> pred(s.comps.size(), 0);
     std::uint32_t mcu = 0;
     int rst = 0;
     for (int my = 0; my < mcus_y; ++my) {
@@ -280,7 +304,7 @@
                 out += Bytes{0xFF, static_cast<std::uint8_t>(0xD0 + (rst++ & 7))};
                 // A decoder restarts its DC prediction from 0 after a marker, so the differences
                 // must too.
-                pred[0] = pred[1] = pred[2] = 0;
+                pred.assign(pred.size(), 0);
             }
             ++mcu;
             for (std::size_t c = 0; c < s.comps.size(); ++c) {
